When standard output is redirected to a regular file, writing a picture or a report to /dev/stdout replaces that file, so appending with >> loses what it already holds. Such output should go into the redirected file where standard output stands, keeping the earlier content.

Target::open calls stat on the path and takes the straight-write branch only when the result is neither a regular file nor a directory. The comment on the class names /dev/stdout as something that is written straight, but stat follows links. Once the shell has redirected standard output to a file, /dev/stdout therefore reports as a regular file and skips that branch. It then goes the way of any regular file, which is replaced once the new content is complete. That suits a file the user named, but not one that the shell has already opened and may have opened for appending.

Opening /dev/stdout again with O_WRONLY would not be enough, because a fresh open starts at offset 0 and loses the append flag. Duplicating STDOUT_FILENO with F_DUPFD_CLOEXEC keeps both the offset and the append flag. A duplicate is needed because the file object probably closes the descriptor it is given, and the program's own standard output must stay open. I limit this to the exact path /dev/stdout when it leads to a regular file. Terminals and pipes are still opened by name, and a regular file given by its own name is still replaced as a whole.

Suppose log.csv holds 100 bytes and a 20-byte report goes to /dev/stdout under >> log.csv. S_ISREG is true today, so the file is replaced and ends up with 20 bytes. With the duplicated descriptor it holds 120 bytes, the old ones first. With a plain > into an empty file, both ways give 20 bytes.

The price is that a write that fails midway can leave a partial result in the redirected file, as it already can on a device. Text still waiting in a stdio buffer would land after the picture or report, so callers that also print should probably flush first. A test should redirect descriptor 1 to a file with existing content in append mode, write a short text to /dev/stdout, and check that the old and new bytes are both there in order. It should also check that standard output is still usable afterwards.

@@ -26,7 +26,10 @@
 // replaced only once the whole file is written; a device or a pipe that
 // is already there (/dev/stdout, a FIFO with a reader) is written
 // straight, unbuffered, so that each failed write is seen. Opening one
-// never waits: a FIFO without a reader fails at once.
+// never waits: a FIFO without a reader fails at once. The exception
+// among regular files is the one that standard output is redirected to:
+// named as /dev/stdout, it is written straight too, from where the
+// output stands, so that what it holds already is kept.
 class Target
 {
 public:
@@ -34,9 +37,14 @@
     {
         const QByteArray name = QFile::encodeName(QString::fromStdString(path));
         struct stat info;
-        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)
-            && !S_ISDIR(info.st_mode)) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const bool found = ::stat(name.constData(), &info) == 0;
+        const bool redirected = found && S_ISREG(info.st_mode) && path == "/dev/stdout";
+        if (redirected || (found && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
+            // A second open would start at offset 0 and not append; a
+            // duplicate shares the offset and the flags of standard output.
+            const int fd = redirected
+                ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                : ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) {
                 error = failure(path, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
